The serial option tests leave parts of the parser's contract unchecked. The options may come in any order, yet each combination is tried only in the order its row spells out. The defaults test passes over the three on/off options. Parity with 8 data bits is refused only for an explicit E, and BIN never comes before ASC or another BIN. One refused row also hides all later rows of its table. Please cover these cases, along with empty and unknown options in other positions, so that a regression shows up with the text that caused it.

The header for parseSerialOptions promises that the options after the stop bits may come in any order, that an empty option field ends the text, and that a second ASC or BIN is refused, as is parity with 8 data bits. I compare those promises with the serial tests, and several of them are tested at one point only. The parser probably behaves correctly, so this is work on the tests, and every new expectation has to follow from the header or from checks that already pass.

The order of options is the largest gap. A table row such as ",,,,OP 50,DS0" fixes one order, and nothing in the row says that DS0 before OP 50 must give the same result. Order matters most where two options touch one value. RS clears the CS timeout unless CS supplies its own, and the open timeout is derived from CD and DS unless OP is given. A parser that applies these rules while it reads, and not after the last option, can be right in one order and wrong in another.

I could add a reversed row for each sensitive pair, but I would then be guessing which pairs matter. Going through all orders of a small set with std::next_permutation needs no such guess. The parser is a pure function, so repeated calls do not influence each other. Five options make 120 orders, which is small enough to run every time, and two sets keep options that contradict each other apart, since ASC and BIN cannot both be present.

The first set is BIN, CD2000, CS300, DS and RS. The CS timeout must be 300 although RS is present, and the open timeout must be 20000, ten times the CD timeout, because DS without a number gives 0. The second set is ASC, DS9000, LF, OP 50 and PE. Here the open timeout must be 50, whereas DS9000 without OP would lead to the ceiling of 65535. Each set therefore holds at least one pair whose order could matter.

As an example, take ",,,,RS,DS,CS300,CD2000,BIN". No present check reads this text, so a parser that lost the 300 or computed the open timeout too early here would go unnoticed. With the new test the text is one of the 120 orders of the first set, and it must give noRts true, CS 300, CD 2000, DS 0, open timeout 20000 and binary transfer. The speed, parity, data bits and stop bits keep the values of a default SerialOptions, because their fields are empty.

std::next_permutation returns false once it reaches the last order in sorted sequence, so it visits everything only if it starts from the sorted one. I can write the sets in sorted order, but someone who later appends an option could silently lose most of the orders. Calling std::sort before the loop removes that trap, and a short comment says why it is there.

The table loop has a weakness of its own. It uses ASSERT_TRUE directly in the test body, so the first refused row returns from the whole test. If ",,,,RB,TB2048" were refused today, ",,,,LF,PE" and the rows after it would not be compared at all, and a developer would discover further failures one run at a time. The assertion is there for a good reason, since the comparisons read through the optional.

I move the parse and the comparisons into a function, expectSerialOptions, that takes the text and the expected value. An ASSERT_TRUE in a void function returns from that function only, so it still protects the optional while the caller carries on. With the same refusal of ",,,,RB,TB2048", the failure is reported and ",,,,LF,PE" is compared next. The permutation test needs exactly the same comparisons, so it can share them without a second copy of fourteen lines.

An equality operator on SerialOptions would be shorter, but it would have to be declared in the header, and a single failed comparison would not say which member differs. I keep one EXPECT_EQ per member. The text now goes into a SCOPED_TRACE at the top of the function, so every failure inside it still names its input, which matters when 120 similar texts run in a row. The row that failed stays as easy to find as it is with the present messages.

The defaults test needs attention because the table builds its expected values from a default SerialOptions. If lineFeed became true by default, both sides of most comparisons would change together and still agree. The comment at the top of the file relies on the separate defaults test to prevent this, but that test does not look at noRts, lineFeed or parityErrors. I add an EXPECT_FALSE for each of them, and I adjust the comment so that it speaks of plain values for every member, since these three are not numbers.

Among the refusals, the comment only says that 8 data bits are not accepted with E. I add O and M, because the header rules out any parity with 8 data bits. The text ",,8" is the more interesting case: it names no parity, so the default E applies and the combination must be refused. A parser that checks only a parity that was written out would accept it. For the transfer options I add BIN followed by ASC and BIN followed by BIN, which complete the four pairs.

The position of an option also matters for unknown and empty fields. XY must be refused both before and after a valid LF, so I add both texts. For an empty field, ",,,,LF,,nonsense" shows only the case between two others. In ",,,,,ASC" the first option field is empty, so ASC must be ignored and the result is a plain default. In ",,,,LF," the empty field comes last and LF must survive.

I leave out anything that neither the header nor the existing checks settle, such as the full table of speeds or the largest accepted queue size, because a guess there could fail against a correct parser. The standard headers I need are algorithm, string and vector. The std::string that holds each joined text lives until the comparison returns, so the string_view and the byte span made from it stay valid throughout.

@@ -3,13 +3,17 @@
  * values. Both hand back an optional, which is empty when the text is refused, so no error needs
  * catching here. The cases run from tables, and the serial ones build each expected value by
  * changing a default SerialOptions. They therefore lean on that type's defaults, which a separate
- * test compares with plain numbers through the parser.
+ * test compares with plain values, one for every member, through the parser. The serial options may
+ * come in any order, so a further test runs sets of them through all their orders.
  */
 #include "files/device_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/bytes.h"
 
@@ -17,6 +21,28 @@
 namespace {
 
 using indenter::testing::bytesOf;
+
+// Parses the text and compares every member with the expected one. The ASSERT leaves only this
+// function, so after a refused text the caller still goes on to its next one.
+void expectSerialOptions(std::string_view text, const SerialOptions& expected) {
+  SCOPED_TRACE(text);
+  auto o = parseSerialOptions(bytesOf(text));
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->speed, expected.speed);
+  EXPECT_EQ(o->parity, expected.parity);
+  EXPECT_EQ(o->dataBits, expected.dataBits);
+  EXPECT_EQ(o->stopBits, expected.stopBits);
+  EXPECT_EQ(o->cdTimeoutMs, expected.cdTimeoutMs);
+  EXPECT_EQ(o->csTimeoutMs, expected.csTimeoutMs);
+  EXPECT_EQ(o->dsTimeoutMs, expected.dsTimeoutMs);
+  EXPECT_EQ(o->openTimeoutMs, expected.openTimeoutMs);
+  EXPECT_EQ(o->receiveQueueBytes, expected.receiveQueueBytes);
+  EXPECT_EQ(o->transmitQueueBytes, expected.transmitQueueBytes);
+  EXPECT_EQ(o->noRts, expected.noRts);
+  EXPECT_EQ(o->lineFeed, expected.lineFeed);
+  EXPECT_EQ(o->parityErrors, expected.parityErrors);
+  EXPECT_EQ(o->transfer, expected.transfer);
+}
 
 TEST(PrinterOptions, AcceptsBlanksAndBinInAnyCase) {
   struct Case {
@@ -42,10 +68,13 @@
 }
 
 TEST(SerialOptions, RefusesWhatThePortCannotTake) {
-  // Some of these fail only in combination: 8 data bits are accepted with parity N but not with E,
-  // and ASC may be followed neither by BIN nor by a second ASC. RS takes no number, and a number
-  // may not be broken by a blank, as in "CD 1 0".
-  for (std::string_view bad : {"9600,E,8", "2000", "9600,N,8,1,ASC,BIN", "9600,N,8,1,ASC,ASC", "96x0", "65536",
+  // Some of these fail only in combination: 8 data bits are accepted with parity N but not with E, O
+  // or M, and ",,8" fails because the parity left out is E. After ASC or BIN neither of the two may
+  // follow. An unknown option is refused before a good one as well as after it. RS takes no number,
+  // and a number may not be broken by a blank, as in "CD 1 0".
+  for (std::string_view bad : {"9600,E,8", "9600,O,8", "9600,M,8", ",,8", "9600,N,8,1,LF,XY", "9600,N,8,1,XY,LF",
+                               "2000", "9600,N,8,1,ASC,BIN", "9600,N,8,1,ASC,ASC", "9600,N,8,1,BIN,ASC",
+                               "9600,N,8,1,BIN,BIN", "96x0", "65536",
                                "9600,Q", "9600,N,9", "9600,N,4", "9600,N,8,3", "9600,N,8,1.6", "9600,N,8,1,XY", "96 00",
                                "9600,N,8,1,CD 1 0", "9600,N,8,1,RS5", "9600,NO", "0"}) {
     EXPECT_FALSE(parseSerialOptions(bytesOf(bad)).has_value()) << bad;
@@ -67,6 +96,9 @@
   EXPECT_EQ(o->openTimeoutMs, 10000);
   EXPECT_EQ(o->receiveQueueBytes, 512);
   EXPECT_EQ(o->transmitQueueBytes, 512);
+  EXPECT_FALSE(o->noRts);
+  EXPECT_FALSE(o->lineFeed);
+  EXPECT_FALSE(o->parityErrors);
   EXPECT_EQ(o->transfer, SerialTransfer::neither);
 }
 
@@ -103,29 +135,44 @@
       {",,,,OP 50,DS0", with([](SerialOptions& o) { o.openTimeoutMs = 50, o.dsTimeoutMs = 0; })},
       {",,,,RB,TB2048", with([](SerialOptions& o) { o.transmitQueueBytes = 2048; })},
       {",,,,LF,PE", with([](SerialOptions& o) { o.lineFeed = true, o.parityErrors = true; })},
-      // An empty option field ends the text.
+      // An empty option field ends the text, whether it is the first, the last or one in between.
+      {",,,,,ASC", SerialOptions{}},
+      {",,,,LF,", with([](SerialOptions& o) { o.lineFeed = true; })},
       {",,,,LF,,nonsense", with([](SerialOptions& o) { o.lineFeed = true; })},
   };
   for (const Case& c : cases) {
-    auto o = parseSerialOptions(bytesOf(c.text));
-    // Ends the whole test at the first refused row, since the comparisons below read through the
-    // optional.
-    ASSERT_TRUE(o) << c.text;
-    const SerialOptions& e = c.expected;
-    EXPECT_EQ(o->speed, e.speed) << c.text;
-    EXPECT_EQ(o->parity, e.parity) << c.text;
-    EXPECT_EQ(o->dataBits, e.dataBits) << c.text;
-    EXPECT_EQ(o->stopBits, e.stopBits) << c.text;
-    EXPECT_EQ(o->cdTimeoutMs, e.cdTimeoutMs) << c.text;
-    EXPECT_EQ(o->csTimeoutMs, e.csTimeoutMs) << c.text;
-    EXPECT_EQ(o->dsTimeoutMs, e.dsTimeoutMs) << c.text;
-    EXPECT_EQ(o->openTimeoutMs, e.openTimeoutMs) << c.text;
-    EXPECT_EQ(o->receiveQueueBytes, e.receiveQueueBytes) << c.text;
-    EXPECT_EQ(o->transmitQueueBytes, e.transmitQueueBytes) << c.text;
-    EXPECT_EQ(o->noRts, e.noRts) << c.text;
-    EXPECT_EQ(o->lineFeed, e.lineFeed) << c.text;
-    EXPECT_EQ(o->parityErrors, e.parityErrors) << c.text;
-    EXPECT_EQ(o->transfer, e.transfer) << c.text;
+    expectSerialOptions(c.text, c.expected);
+  }
+}
+
+TEST(SerialOptions, TakesTheOptionsInAnyOrder) {
+  struct Case {
+    std::vector<std::string_view> options;
+    SerialOptions expected;
+  };
+  // CS300 holds against RS, and the open timeout comes from CD2000, since DS alone gives 0.
+  SerialOptions derived;
+  derived.noRts = true, derived.csTimeoutMs = 300, derived.transfer = SerialTransfer::binary;
+  derived.cdTimeoutMs = 2000, derived.dsTimeoutMs = 0, derived.openTimeoutMs = 20000;
+  // OP 50 holds against the 65535 that DS9000 would give without it.
+  SerialOptions given;
+  given.lineFeed = true, given.parityErrors = true, given.transfer = SerialTransfer::ascii;
+  given.dsTimeoutMs = 9000, given.openTimeoutMs = 50;
+  Case cases[] = {
+      {{"BIN", "CD2000", "CS300", "DS", "RS"}, derived},
+      {{"ASC", "DS9000", "LF", "OP 50", "PE"}, given},
+  };
+  for (Case& c : cases) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(c.options.begin(), c.options.end());
+    do {
+      std::string text = ",,,";
+      for (std::string_view option : c.options) {
+        text += ',';
+        text += option;
+      }
+      expectSerialOptions(text, c.expected);
+    } while (std::next_permutation(c.options.begin(), c.options.end()));
   }
 }
 
